When `TaskGroup::Spawn` throws, or the executor discards a spawned task without calling its completion handler, the group goes on counting that task. `Count()` then stays too high, `JoinAsync()` waits for something that can no longer end, and the timed join reports tasks still running. Such a task should leave the count and wake those waiting on the group. Tasks that finish normally should behave as they do today.

`Spawn` increments `Running` as its first statement, and the only matching decrement is the `state->Ended()` call in the body of the completion handler. Everything between those two points is assumed to succeed. But `std::make_unique<CancellationBridge>` can throw and so can `asio::co_spawn`, and then the handler body does not run. The present comment even admits a third case: the handler is not called when the frame could not start because the executor is shutting down. In all three cases the increment is never undone.

Suppose one task is running, so `Running` is 1, and a second `Spawn` fails with `std::bad_alloc` while it creates the bridge. Today `Running` goes to 2 and stays there after the exception leaves `Spawn`. When the first task ends, the value drops to 1, not 0. `JoinAsync` promises to return once every task has ended, so it now waits for a task that does not exist, and a shutdown that joins the group without a limit hangs. With the count tied to an object, `Running` goes to 2, returns to 1 as the exception unwinds, and reaches 0 when the first task ends.

A `try`/`catch` around the body of `Spawn` would cover the throwing cases but not the handler that is destroyed without being called. Ownership covers both, and the class already has the right type: `Track` increments in its constructor and decrements in its destructor. I create one on the heap, because it is neither copyable nor movable, and let the completion handler own it next to the bridge. If allocating the `Track` itself fails, its constructor has not run and the count is untouched. I also move the body of `Ended` into `~Track`, since the destructor becomes its only caller. That leaves no second way to change `Running` that someone would have to pair by hand.

The order on the normal path matters. Today the handler reports the error first and then calls `Ended`, so whoever waits on the group is woken after the error handler has run. I keep that by resetting the `Track` explicitly as the handler's last statement instead of relying on when Asio destroys the handler, and this makes the lambda `mutable`. The `Track` holds its own `shared_ptr` to the state, so the state is still alive when a discarded handler is destroyed. In that case `Changed` is now notified during executor shutdown. `RunAsync` already keeps a `Track` in its coroutine frame, so destroying such a frame does the same thing today.

A test should pin down that `Count()` returns to its earlier value after a `Spawn` that throws, and that a join then completes once the remaining tasks end. Provoking the failure probably takes an executor that refuses work, and how `co_spawn` passes that refusal on still has to be checked. An ordinary failing task should also still be counted while its error is being reported, and be gone from the count afterwards.

@@ -32,13 +32,10 @@
   asio::any_io_executor Executor;
   ErrorHandler OnError;
   StopSource Stop;
+  // Changed by Track alone, so that whatever ends a task's tracking (its end, an exception, a handler
+  // destroyed without a call) also takes it out of the count.
   std::size_t Running = 0;
   AsyncSignal Changed;
-
-  void Ended() noexcept {
-    --Running;
-    Changed.NotifyAll();
-  }
 
   void Report(std::exception_ptr error) noexcept {
     if (!OnError) return;
@@ -54,7 +51,8 @@
 }
 
 TaskGroup::Track::~Track() {
-  state_->Ended();
+  --state_->Running;
+  state_->Changed.NotifyAll();
 }
 
 TaskGroup::TaskGroup(asio::any_io_executor executor, ErrorHandler onError)
@@ -65,18 +63,22 @@
 }
 
 void TaskGroup::Spawn(asio::awaitable<void> task) {
-  ++state_->Running;
+  // Counted from here on. The completion handler takes the track over, and ends it when it is called or,
+  // failing that, when it is destroyed; when something below throws, the count falls back at once.
+  auto track = std::make_unique<Track>(state_);
   // One frame of Asio's, under a slot that the group's stop cancels: a task spawned before (or after) a
   // Cancel still starts, so that what it does in any case (waking its waiters, say) is done; its first wait
   // then ends. The completion handler holds the bridge, so the slot lives until the task has ended. It is
-  // not called when the frame could not even start (the executor is shutting down).
+  // destroyed without a call when the frame could not even start (the executor is shutting down).
   auto bridge = std::make_unique<CancellationBridge>(state_->Executor, state_->Stop.Token());
   const asio::cancellation_slot slot = bridge->Slot();
   asio::co_spawn(state_->Executor, std::move(task),
                  asio::bind_cancellation_slot(
-                     slot, [state = state_, bridge = std::move(bridge)](std::exception_ptr error) noexcept {
+                     slot, [state = state_, bridge = std::move(bridge),
+                            track = std::move(track)](std::exception_ptr error) mutable noexcept {
                        if (error && !(state->Stop.StopRequested() && IsCancellation(error))) state->Report(error);
-                       state->Ended();
+                       // Last: whoever joins the group is woken after the error has been reported.
+                       track.reset();
                      }));
 }
 
